The code that binds the device library states the same rules more than once. Looking up a symbol and casting its address to the entry point's type is written separately for required and for optional entry points. The required variant also returns a result that its calls ignore, and its name does not say that it handles the required ones. The opening of the problem text is also spelled out in both failure messages. Please simplify this so that each rule is stated once and the calls show which entry points are mandatory. Bindings and message texts must stay exactly as they are.

Two function templates turn a name into a callable entry point today. Bind calls FindSymbol, tests the address, appends the name to missing when the address is null, and otherwise casts the address into target. BindOptional calls FindSymbol and casts the result straight into target, whether or not it is null. The lookup and the reinterpret_cast are therefore written twice, although the only real difference between the two is that Bind records an absent name.

Bind also carries more than its calls need. It returns true or false, but the five calls for FT_ListDevices, FT_Open, FT_Close, FT_EE_Read and FT_EE_Program all discard that value, and the decision to fail is taken from missing.empty() afterwards. A reader has to check the calls to learn that the return value has no role. The name is a smaller obstacle: beside BindOptional, plain Bind does not say that it is the variant for entry points the library must have.

The simplest arrangement is to let the required case build on the optional one. BindRequired calls BindOptional, returns if target is now set, and otherwise adds the name to missing. BindOptional itself stays as it is, because its contract, a null target for an absent name, is exactly what the required case needs to test. It has to stand before BindRequired in the file: the call sits in a template, and with a void* handle argument-dependent lookup would not find a function declared later.

I consider a small class that holds the library handle and the missing names, which would shorten the argument lists. It would need a constructor or public members and would change the optional calls as well, all for a function that uses it once. A macro that derives the string from the member name would remove another repetition, but it would hide ordinary assignments behind the preprocessor. Two free templates, one resting on the other, fit the present style better.

One detail differs inside the helper. Bind leaves target untouched when the name is absent, whereas BindRequired leaves it null. This makes no difference here, because the targets are members of the local bound, and the FtEntryPoints struct initialises each member to nullptr. When anything is missing, the function also returns binding with its problem set and does not hand bound back. The comment on the required variant should no longer promise an untouched target, and it should say that the entry point is bound the same way as an optional one.

Take a library named emu.dll that lacks FT_Open and FT_EE_Read. Today the first absent name makes missing "FT_Open" and the second makes it "FT_Open, FT_EE_Read". BindRequired gives the same value: it appends ", " only when missing already holds something, then appends the name. The lookups keep their order, so the names keep theirs, and one absent entry point still does not stop the search for the rest.

The two messages share the beginning "The device library ", the file name and a space. I move that beginning into LibraryProblem, which takes the file name and the rest of the sentence. For emu.dll above, the text is "The device library emu.dll lacks the entry point(s) FT_Open, FT_EE_Read." both before and after. If lib.so cannot be opened and systemSays is "unknown error", it is "The device library lib.so could not be loaded: unknown error" in both cases. The full stop belongs only to the missing-names message, so it stays with that call and not in the helper.

Nothing changes for callers of BindD2xxLibrary, so existing expectations should hold without adjustment. The behaviour worth pinning down is a library that lacks two required names which are not neighbours in the lookup order: the test would compare the whole problem text, which covers the separator, the order and the final full stop together. A load failure with a known file name should likewise check the beginning of the text. Both helpers are internal, so such tests would go through BindD2xxLibrary.

@@ -106,24 +106,26 @@
 void* FindSymbol(LibraryHandle library, const char* name) { return dlsym(library, name); }
 #endif
 
-// A name that is not found is added to missing, comma separated: lacking FT_Open and FT_Close
-// gives "FT_Open, FT_Close". The target is left untouched then.
-template <typename Function>
-bool Bind(LibraryHandle library, const char* name, Function& target, std::string& missing) {
-  void* address = FindSymbol(library, name);
-  if (!address) {
-    missing += missing.empty() ? name : std::string(", ") + name;
-    return false;
-  }
-  target = reinterpret_cast<Function>(address);
-  return true;
-}
-
 // Entry points a library may lack: left null, and the five calls work without them.
 template <typename Function>
 void BindOptional(LibraryHandle library, const char* name, Function& target) {
   // An absent name leaves target null, not a stub, so callers of these six must check for null.
   target = reinterpret_cast<Function>(FindSymbol(library, name));
+}
+
+// Entry points a library must have: bound the same way, and a name that is not found is added to
+// missing, comma separated: lacking FT_Open and FT_Close gives "FT_Open, FT_Close".
+template <typename Function>
+void BindRequired(LibraryHandle library, const char* name, Function& target, std::string& missing) {
+  BindOptional(library, name, target);
+  if (target) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// What is wrong with a library, as one sentence that begins with the file asked for.
+std::string LibraryProblem(const std::string& libraryFile, const std::string& what) {
+  return "The device library " + libraryFile + " " + what;
 }
 
 }  // namespace
@@ -164,7 +166,7 @@
   std::string systemSays;
   LibraryHandle library = OpenLibrary(binding.libraryFile, vendorLibrary, systemSays);
   if (!library) {
-    binding.problem = "The device library " + binding.libraryFile + " could not be loaded: " + systemSays;
+    binding.problem = LibraryProblem(binding.libraryFile, "could not be loaded: " + systemSays);
     return binding;
   }
 
@@ -172,13 +174,13 @@
   // never returned. Every required name is tried, so that the problem lists all that are missing.
   FtEntryPoints bound;
   std::string missing;
-  Bind(library, "FT_ListDevices", bound.FT_ListDevices, missing);
-  Bind(library, "FT_Open", bound.FT_Open, missing);
-  Bind(library, "FT_Close", bound.FT_Close, missing);
-  Bind(library, "FT_EE_Read", bound.FT_EE_Read, missing);
-  Bind(library, "FT_EE_Program", bound.FT_EE_Program, missing);
+  BindRequired(library, "FT_ListDevices", bound.FT_ListDevices, missing);
+  BindRequired(library, "FT_Open", bound.FT_Open, missing);
+  BindRequired(library, "FT_Close", bound.FT_Close, missing);
+  BindRequired(library, "FT_EE_Read", bound.FT_EE_Read, missing);
+  BindRequired(library, "FT_EE_Program", bound.FT_EE_Program, missing);
   if (!missing.empty()) {
-    binding.problem = "The device library " + binding.libraryFile + " lacks the entry point(s) " + missing + ".";
+    binding.problem = LibraryProblem(binding.libraryFile, "lacks the entry point(s) " + missing + ".");
     return binding;  // the library stays loaded; nothing of it is called
   }
   // The library has no entry of its own for this; it is served by FT_ListDevices.
